CsvText, PlainText and XmlSpreadsheet each repeat the same row loop, and its condition does two jobs: it tests the index and also reports to the progress, whose answer decides whether to go on. A call with that effect is easy to miss inside a loop header, and three copies can drift apart. Please make the walk over the rows, including the progress report and the stop, readable in one place, so that each writer only says how a row becomes text. The bytes written, the progress reports and the result after a stop must stay as they are.

The three writers share one idiom, a for loop whose condition reads index < rows.size() && GoOnWithRow(progress, index, rows). The first half is an ordinary bounds test. The second half calls progress.advance, which reports how many rows are done and returns false when the work is to stop. So the loop header both tests and acts, and the action is the part that matters to whoever watches the export.

CsvText carries a comment only to explain that the stop test sits in the loop condition, and that the text so far is still marked and returned. The index exists mainly to feed the progress and to fetch rows[index], so PlainText and XmlSpreadsheet both open their loop body by binding a row reference. The shape also appears three times, which means that any change to how a stop is handled has to be made three times in the same way.

I want one function, TextOfRows, to own the walk. It takes the rows, the progress and a callable that turns one QStringList into its text. It goes over the rows with a range-based for, calls advance as a statement of its own before each row, breaks when the answer is false, and otherwise appends the text of the row. It returns what it has collected, so a stop and a normal end leave through the same return. GoOnWithRow then has no reason to exist, because its single call moves into that loop.

The simplest alternative is to keep three loops and move the GoOnWithRow call into an if with a break at the top of each body. That makes the side effect visible, but the walk is still written three times. Another option is a helper that visits the rows and returns nothing, with each writer appending to a string that it captures. All three writers only append one piece of text per row, so returning that piece is simpler and leaves no shared string to be changed from inside a lambda.

For the parameter type I choose const std::function<QString(const QStringList &)> & rather than a template parameter. TWorkProgress::runUntold already takes a std::function by const reference, so the style is familiar in this program, and the signature states exactly what a row function receives and returns. The cost is one indirect call per row, which is small next to building the strings of that row. The file should include <functional> itself instead of relying on the progress header to bring it in.

The counting has to stay exact. Today the index passed to GoOnWithRow is the number of rows already done, so the first report is 0 of rows.size() and the last one is rows.size() - 1 of rows.size(). In TextOfRows a counter named done starts at 0 and is raised only after the text of a row has been appended, so the reports carry the same numbers in the same order. With no rows, neither form calls advance at all, because the present bounds test fails first and the range-based loop has nothing to visit.

A stop shows this well. Take three one-cell rows, a, b and c, and a progress that answers false when 2 of 3 rows are done. The present CsvText reports 0, 1 and 2 of 3, leaves the loop on the third answer, and returns the byte order mark followed by a, CR LF, b, CR LF. With TextOfRows the same three reports are made, the break happens before the callable sees the row with c, and CsvText puts the same mark in front of the same two lines.

For CSV the row function is a short lambda that quotes the cells, joins them with a semicolon and adds CR LF. I give it an explicit QString return type, and that is more than style. If the program is built with QT_USE_QSTRINGBUILDER, the plus operator yields a builder object that refers to its operands, and a deduced return type could carry references to temporaries out of the lambda. Naming QString forces the conversion while those operands still exist.

PlainText needs the column widths for every line, so its lambda captures widths by reference. That is safe because TextOfRows calls the lambda only while it runs and does not keep it. Inside the lambda the loop over the columns and the removal of trailing blanks stay as they are, and the finished line is returned with its LF instead of being appended to an outer string. This lambda also names QString as its return type, for the same reason as the CSV one.

The spreadsheet row is the longest of the three and captures nothing, so I make it a function of its own, SpreadsheetRow, next to the other helpers. XmlSpreadsheet then reads as the opening of the workbook, the rows and the closing tags. SpreadsheetRow calls XmlEscaped, which is defined further down, but the header declares that function, so the order is no obstacle. XmlEscaped keeps its name and signature, which matters because the document exports use it too.

The skipped flag needs some care in that move. It is declared inside the row loop today, so it starts as false for every row, and as a local of SpreadsheetRow it still does. The row {"a", "", "c"} gives a plain Cell for a, nothing for the empty text and a Cell with ss:Index="3" for c, both before and after. A row that ends in empty cells still leaves nothing for them, and a row with no cells still gives an empty Row element. After a stop, the closing Table, Worksheet and Workbook tags are still appended, since they follow the call to TextOfRows just as they follow the loop now.

Two comments have to move with the code. The one at the top of the file says that each writer asks the progress through GoOnWithRow, which would become false, so it should describe TextOfRows and mention the spreadsheet row among the helpers. The CSV comment about the loop condition loses its subject, but the fact that a stopped text is still marked and returned is worth keeping. The public functions keep their signatures, so no caller has to change.

A test should pin down the behaviour and not the helper. I would use a small subclass of TWorkProgress whose goOn records done and total and answers false at a chosen row, assuming that advance hands its arguments on to goOn, as it probably does. For each of the three writers it should compare the full bytes of a complete run, the bytes after a stop at the first row and at a middle row, and the recorded counts. An empty list of rows and the {"a", "", "c"} row complete the set, followed by a second row with a gap to show that the flag does not leak from one row to the next.

@@ -1,15 +1,16 @@
 /*
  * Turns rows of cell texts into three data-only files: semicolon-separated CSV, aligned plain text
- * and an XML spreadsheet. Each writer walks the rows in order and asks the progress before each
- * row through GoOnWithRow, so a stop ends the loop with what was written so far. The helpers quote
- * a CSV cell, fold a text onto one line, and strip and escape a text for XML; XmlEscaped is also
- * used by the document writers.
+ * and an XML spreadsheet. Each writer says how one row becomes text; TextOfRows walks the rows in
+ * order, asks the progress before each one and, on a stop, ends with what was written so far. The
+ * helpers quote a CSV cell, fold a text onto one line, build a spreadsheet row, and strip and
+ * escape a text for XML; XmlEscaped is also used by the document writers.
  */
 #include "framework/report/ReportDataExports.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -25,11 +26,21 @@
     return u'"' + quoted.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Tells the progress that the rows before this one are written; false when it says to stop.
-bool GoOnWithRow(TWorkProgress &progress, size_t row, const std::vector<QStringList> &rows)
+// Joins what rowText gives for each row, in order. The progress is asked before each row; when it
+// says to stop, the text of the rows before that one is returned.
+QString TextOfRows(const std::vector<QStringList> &rows, TWorkProgress &progress,
+                   const std::function<QString(const QStringList &)> &rowText)
 {
-    // The index counts the rows already done, so the first call tells 0 of rows.size().
-    return progress.advance(TWorkProgress::TStep::Rows, qsizetype(row), qsizetype(rows.size()));
+    QString text;
+    // Counts the rows already done, so the first call tells 0 of rows.size().
+    qsizetype done = 0;
+    for (const QStringList &row : rows) {
+        if (!progress.advance(TWorkProgress::TStep::Rows, done, qsizetype(rows.size())))
+            break;
+        text += rowText(row);
+        ++done;
+    }
+    return text;
 }
 
 QString OneLine(const QString &text)
@@ -38,6 +49,28 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString line = text;
     return line.replace(lineBreak, QStringLiteral(" "));
+}
+
+// One Row element of the XML spreadsheet, ended by a line feed.
+QString SpreadsheetRow(const QStringList &row)
+{
+    QString xml = QStringLiteral("<Row>");
+    // An empty cell is skipped; the next one names its column.
+    bool skipped = false;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        if (row[column].isEmpty()) {
+            skipped = true;
+            continue;
+        }
+        // ss:Index is 1-based. Example: {"a", "", "c"} gives <Cell> for "a", nothing for the empty
+        // cell, then <Cell ss:Index="3"> for "c". Empty cells at the end of a row leave nothing.
+        xml += skipped ? QStringLiteral("<Cell ss:Index=\"%1\">").arg(column + 1)
+                       : QStringLiteral("<Cell>");
+        xml += QStringLiteral("<Data ss:Type=\"String\">") + XmlEscaped(row[column]) +
+               QStringLiteral("</Data></Cell>");
+        skipped = false;
+    }
+    return xml + QStringLiteral("</Row>\n");
 }
 
 }  // namespace
@@ -56,14 +89,12 @@
 
 QByteArray CsvText(const std::vector<QStringList> &rows, TWorkProgress &progress)
 {
-    QString text;
-    // The stop test sits in the loop condition, so rows after a stop are left out, yet the text so
-    // far is still marked and returned.
-    for (size_t index = 0; index < rows.size() && GoOnWithRow(progress, index, rows); ++index) {
+    // After a stop the text of the rows so far is still marked and returned.
+    const QString text = TextOfRows(rows, progress, [](const QStringList &row) -> QString {
         QStringList cells;
-        for (const QString &cell : rows[index]) cells << CsvCell(cell);
-        text += cells.join(u';') + QStringLiteral("\r\n");
-    }
+        for (const QString &cell : row) cells << CsvCell(cell);
+        return cells.join(u';') + QStringLiteral("\r\n");
+    });
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -77,9 +108,7 @@
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[size_t(column)] = std::max(widths[size_t(column)], OneLine(row[column]).size());
     }
-    QString text;
-    for (size_t index = 0; index < rows.size() && GoOnWithRow(progress, index, rows); ++index) {
-        const QStringList &row = rows[index];
+    const QString text = TextOfRows(rows, progress, [&widths](const QStringList &row) -> QString {
         QString line;
         for (qsizetype column = 0; column < row.size(); ++column) {
             // A column that is empty in every row has width 0 and takes no room, not even its two
@@ -92,8 +121,8 @@
             line += OneLine(row[column]).leftJustified(widths[size_t(column)] + 2);
         }
         while (line.endsWith(u' ')) line.chop(1);
-        text += line + u'\n';
-    }
+        return line + u'\n';
+    });
     return text.toUtf8();
 }
 
@@ -105,27 +134,7 @@
         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
         " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
         "<Worksheet ss:Name=\"Sheet1\">\n<Table>\n");
-    for (size_t index = 0; index < rows.size() && GoOnWithRow(progress, index, rows); ++index) {
-        const QStringList &row = rows[index];
-        xml += QStringLiteral("<Row>");
-        // An empty cell is skipped; the next one names its column.
-        bool skipped = false;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            if (row[column].isEmpty()) {
-                skipped = true;
-                continue;
-            }
-            // ss:Index is 1-based. Example: {"a", "", "c"} gives <Cell> for "a", nothing for the
-            // empty cell, then <Cell ss:Index="3"> for "c". Empty cells at the end of a row leave
-            // nothing.
-            xml += skipped ? QStringLiteral("<Cell ss:Index=\"%1\">").arg(column + 1)
-                           : QStringLiteral("<Cell>");
-            xml += QStringLiteral("<Data ss:Type=\"String\">") + XmlEscaped(row[column]) +
-                   QStringLiteral("</Data></Cell>");
-            skipped = false;
-        }
-        xml += QStringLiteral("</Row>\n");
-    }
+    xml += TextOfRows(rows, progress, SpreadsheetRow);
     xml += QStringLiteral("</Table>\n</Worksheet>\n</Workbook>\n");
     return xml.toUtf8();
 }
